What distinguishes a man's session from a goddess's is spread over the application delegate. The launch compares the gender with 1, each guide-finished entry names its own home and tab bar, and the push invitation has its own switch over genders with message keys and default texts. A change to a role has to be made in several places that can drift apart.

Describe each role in one place, and have the launch, both guide-finished entries and the invitation work from that description. Behaviour must stay as it is, including for a gender that belongs to neither role.

The delegate has two roles, and what it knows about them sits in four places. `didFinishLaunching` chooses a home by testing `user->gender() == 1`. `onUserGuideFinishedIsFirstStart` and `onGoddessGuideFinishedIsFirstStart` each spell out a home class, a cast to a tab bar class and a lambda returning that bar. `showPushInvitation` switches on the gender again to pick a reply key and a default text. The launch calls the two entries, but the invitation refers to none of the other places, so nothing ties a gender to its home, its bar and its words together.

Nothing is broken for the two known genders, so this is a rewrite for clarity and for safer future changes. The cost appears when a role changes: a new bar class has to be named twice inside one call, once in the cast and once in the lambda. If only one of the two is updated, the code still compiles, but `barIsOfRole` then answers for a different class than the one the lambda supplies. That kind of mismatch should not be possible to write so easily.

The two gender decisions also treat an unexpected value differently. At launch, anything other than 1 falls into the `else` branch and gets the goddesses' home. In the invitation, anything other than 1 or 0 reaches `default` and returns without showing an alert. With the decisions this far apart, a person maintaining one of them has no hint that the other exists or that it answers differently.

I want a small descriptor, `HomeRole`, in the anonymous namespace. It holds the gender, a function that makes the home, a function that answers the shared bar, a function that recognises that bar, the reply key and the default invitation text. There is one constant for the men, `kMensRole`, and one for the goddesses, `kGoddessRole`. A reader can then see everything that sets a role apart by looking at one initialiser.

The function members are plain function pointers filled from three short templates. `barOf<Bar>` and `isBarOf<Bar>` are instantiated side by side in the same initialiser, so the class that is supplied and the class that is recognised stand on neighbouring lines. Function pointers also let the descriptors be `constexpr`, which avoids any work at static initialisation. `std::function` members would lose that and bring nothing, because none of these functions captures anything.

I considered a class hierarchy with a virtual role object, and also changing `installRoleHome` to take the descriptor directly. The hierarchy is too much machinery for six values. The second idea is attractive, but `installRoleHome` is declared in the class's header with a home, a flag, a bar factory and the first-start flag, and this rewrite does not need to disturb that declaration. Its present parameters can all be supplied from a descriptor, and `sharedBar` converts to the `std::function` it expects.

Lookup goes through `roleOfGender`, which compares the gender with each descriptor and answers a null pointer when none matches. I do not want it to fall back to a role by itself, because the two callers need different outcomes for an unknown gender. Returning null makes each caller state its own choice in one line: the launch substitutes `&kGoddessRole`, and the invitation returns. The difference that exists today therefore stays, but it is now written down with a comment at both places.

At launch I read `UserCenter::currentUserGender()`, as the invitation already does, instead of fetching the user and testing the pointer. `UserCenter` documents that function as giving 1 for a man, 0 for a goddess and 0 when signed out. The present null check sends a missing user to the goddesses' home, and the documented 0 leads to the same home. The call also stays inside the `hasLogin()` branch, so the signed-out path still goes to `showUserGuide()`.

Take a signed-in user with gender 1. Today the launch calls `onUserGuideFinishedIsFirstStart(true)`, which makes a `HomeOfMensVC` and asks whether `managerView_` is a `MensManagerView`. Under the new lines `roleOfGender(1)` answers `&kMensRole`, and `installRoleHome` receives a new `HomeOfMensVC`, the same answer about the bar, the same bar factory and `true`. In the invitation the key is `mem_push_msg` both before and after, with `kDefaultMensPushMessage` used when the converted text is empty.

Now take gender 2, which belongs to neither role. Today the launch takes the `else` branch and installs `GoddessHomeVC`, while `showPushInvitation` hits `default` and shows nothing. Under the new lines `roleOfGender(2)` is null, so the launch uses `kGoddessRole` and installs the same home, and the invitation returns before it builds any content. It would be tempting to make the two agree, but that would start asking people who are not asked today, and a restructuring should not decide that.

The launch now calls `installRoleHome` itself rather than going through one of the public entries. Those entries are not virtual and contain only that call, so skipping them loses nothing. The benefit is that the launch no longer names a role except in its fallback. Both entries keep their names and signatures, because the onboarding code calls them with `false` after a sign-in, and they pass their flag on unchanged.

The text helper changes shape as well. `pushMessage` takes a key and a fallback as two separate `const char*` arguments, which can be swapped or mixed between roles without the compiler noticing. `invitationText` takes the role and the data wrapper and reads both strings from the same descriptor. The rule itself is the same: convert the service's value with `GlobalConfig::convertToString`, and use the default when the result is empty.

There is little risk in the order of evaluation. The home, the bar check and the factory are arguments of one call today and remain so, and the bar is still not created by the caller, because only the pointer `sharedBar` is handed over. In the invitation, the wrapper around the reply's `data` is still built first, and the alert still receives `content` by move. The remaining point to check is that `currentUserGender()` reports the stored user's gender as it is, at least for the value 1.

Tests should pin the behaviour that this rewrite must not move. A launch with gender 1 should put the men's bar in `managerView()`, and a launch with gender 0 or 2 should put the goddesses' bar there. An invitation reply with a non-empty `mem_push_msg` or `goddess_push_msg` should show that text to the matching role, and an empty value should show the role's default. For gender 2, the reply should show no alert. The two guide-finished entries called with `false` should still give their own role's bar.

@@ -48,6 +48,62 @@
                                            sys::UserNotificationTypeSound |
                                            sys::UserNotificationTypeAlert;
 
+template <class Home>
+std::shared_ptr<HomeVC> newHome() {
+    return std::make_shared<Home>();
+}
+
+template <class Bar>
+std::shared_ptr<HomeManagerView> barOf() {
+    return Bar::sharedInstance();
+}
+
+template <class Bar>
+bool isBarOf(const std::shared_ptr<HomeManagerView>& bar) {
+    return std::dynamic_pointer_cast<Bar>(bar) != nullptr;
+}
+
+// All that sets one role apart here: its home, the tab bar lying over it and the words that
+// invite its person to allow notifications.
+struct HomeRole {
+    // As UserCenter::currentUserGender() gives it.
+    std::int64_t gender;
+    std::shared_ptr<HomeVC> (*makeHome)();
+    // The role's one bar, made on first use.
+    std::shared_ptr<HomeManagerView> (*sharedBar)();
+    // Whether a bar (none: no) is the role's.
+    bool (*ownsBar)(const std::shared_ptr<HomeManagerView>& bar);
+    // Where the service's reply holds the invitation, and what stands in for a missing one.
+    const char* invitationKey;
+    const char* defaultInvitation;
+};
+
+constexpr HomeRole kMensRole = {
+    1,
+    newHome<HomeOfMensVC>,
+    barOf<MensManagerView>,
+    isBarOf<MensManagerView>,
+    "mem_push_msg",
+    drapolixAppDelegate::kDefaultMensPushMessage,
+};
+
+constexpr HomeRole kGoddessRole = {
+    0,
+    newHome<GoddessHomeVC>,
+    barOf<GoddessManagerView>,
+    isBarOf<GoddessManagerView>,
+    "goddess_push_msg",
+    drapolixAppDelegate::kDefaultGoddessPushMessage,
+};
+
+// The role of that gender; none for a gender neither role has: the caller decides what then.
+const HomeRole* roleOfGender(std::int64_t gender) {
+    for (const HomeRole* role : {&kMensRole, &kGoddessRole}) {
+        if (role->gender == gender) return role;
+    }
+    return nullptr;
+}
+
 bool systemIsAtLeast8() {
     return sys::TextNumbers::doubleValue(GlobalConfig::systemVersion()) >= 8.0;
 }
@@ -62,10 +118,10 @@
     if (!missing.empty()) GlobalConfig::saveUserDefaultWithDictionary(missing);
 }
 
-// The service's text when it is a non-empty text, else the role's default.
-std::string pushMessage(const TNDataWrapper& data, const char* key, const char* fallback) {
-    std::string text = GlobalConfig::convertToString(data.getObjectForKey(key));
-    return text.empty() ? std::string(fallback) : text;
+// The service's text for the role when it is a non-empty text, else the role's default.
+std::string invitationText(const HomeRole& role, const TNDataWrapper& data) {
+    std::string text = GlobalConfig::convertToString(data.getObjectForKey(role.invitationKey));
+    return text.empty() ? std::string(role.defaultInvitation) : text;
 }
 
 }  // namespace
@@ -83,12 +139,10 @@
     fillMissingSettings();
 
     if (UserCenter::hasLogin()) {
-        const auto user = UserCenter::sharedInstance().currentUserInfo();
-        if (user && user->gender() == 1) {
-            onUserGuideFinishedIsFirstStart(true);
-        } else {
-            onGoddessGuideFinishedIsFirstStart(true);
-        }
+        // Someone of neither role's gender gets the goddesses' home.
+        const HomeRole* role = roleOfGender(UserCenter::currentUserGender());
+        if (!role) role = &kGoddessRole;
+        installRoleHome(role->makeHome(), role->ownsBar(managerView_), role->sharedBar, true);
     } else {
         showUserGuide();
     }
@@ -210,17 +264,13 @@
 }
 
 void drapolixAppDelegate::onUserGuideFinishedIsFirstStart(bool isFirstStart) {
-    installRoleHome(
-        std::make_shared<HomeOfMensVC>(),
-        std::dynamic_pointer_cast<MensManagerView>(managerView_) != nullptr,
-        [] { return MensManagerView::sharedInstance(); }, isFirstStart);
+    installRoleHome(kMensRole.makeHome(), kMensRole.ownsBar(managerView_), kMensRole.sharedBar,
+                    isFirstStart);
 }
 
 void drapolixAppDelegate::onGoddessGuideFinishedIsFirstStart(bool isFirstStart) {
-    installRoleHome(
-        std::make_shared<GoddessHomeVC>(),
-        std::dynamic_pointer_cast<GoddessManagerView>(managerView_) != nullptr,
-        [] { return GoddessManagerView::sharedInstance(); }, isFirstStart);
+    installRoleHome(kGoddessRole.makeHome(), kGoddessRole.ownsBar(managerView_),
+                    kGoddessRole.sharedBar, isFirstStart);
 }
 
 void drapolixAppDelegate::installRoleHome(
@@ -294,17 +344,10 @@
 void drapolixAppDelegate::showPushInvitation(const sys::Value& reply) {
     const TNDataWrapper data =
         TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
-    std::string content;
-    switch (UserCenter::currentUserGender()) {
-        case 1:
-            content = pushMessage(data, "mem_push_msg", kDefaultMensPushMessage);
-            break;
-        case 0:
-            content = pushMessage(data, "goddess_push_msg", kDefaultGoddessPushMessage);
-            break;
-        default:
-            return;
-    }
+    // Someone of neither role's gender is not asked: no role's words are meant for them.
+    const HomeRole* role = roleOfGender(UserCenter::currentUserGender());
+    if (!role) return;
+    std::string content = invitationText(*role, data);
     const std::weak_ptr<drapolixAppDelegate> weakSelf = self();
     const auto alert = QYAlertView::createWithContent(std::move(content), [weakSelf](bool agreed) {
         const auto delegate = weakSelf.lock();
